When the sound is converted to another sample rate, the converter keeps back a few samples between frames, and the reader does not take them into account. After a seek this can put a short false silence at the start and make the sound play slightly late. If the sound's layout, rate or sample format switches within the stream, the samples kept back are lost and what follows plays early. The sound after a seek should start at the right sample, a switch within the stream should lose nothing, and sound from before a hole must not play after its silence.

The reader counts output samples in `outPos` and derives the time of every chunk of converted sound from it. That count is only right if it also covers the samples that have gone into the converter but have not come out yet. A rate conversion always keeps some back, because its filter needs input from both sides of the point it computes. Two places in the present code disregard those samples, and both move the sound against the movie's timeline.

The first place is the placement after a seek. While `outPos` is below `dropUntil`, every frame that carries a timestamp sets `outPos` to its own start. For the first frame after a seek that is right, since `seek` drops the converter and nothing is held. For later frames it is wrong: the next sample to come out is not the first sample of this frame, but the first of the samples still held from the frame before.

An example shows the effect. Say the sound goes from 44100 to 48000 Hz, the time asked for is one second, so `dropUntil` is 48000, and the next frame starts at output position 48010 while the converter holds 17 output samples. The true position of the next output is 47993. The present lines set `outPos` to 48010, compute a `silence` of 10 samples, and then number the held samples from 48010. The listener gets 10 samples of silence that are not in the file, and everything after that is 17 samples late.

With the held samples subtracted, `outPos` becomes 48010 minus 17, which is 47993. That is not above `dropUntil`, so `silence` is 0. The conversion should then trim the 7 samples before 48000 as it does for any output ahead of the target, and the first sample handed out is the one that belongs at one second. The reader promises a start exact to the sample after a seek, so an error of this size matters even if it is hard to hear.

The second place is a switch of the stream's layout, rate or sample format. `prepareResampler` notices that the frame does not match and assigns a new converter to `swr`, which destroys the old one along with what it holds. If `outPos` is 96000 and 17 samples are held, those 17 vanish and the new frame is numbered from 96000 instead of 96017. Once the target of a seek has been passed, frames are no longer placed by their own time, so each switch leaves the rest of the sound that much early.

The right moment to get these samples out is before the new frame is placed, because they belong to the position reached so far. I therefore move the comparison into `fitsResampler` and ask it in `nextChunk` as soon as a frame is there. If the present converter does not fit, it is flushed and released. When that yields samples, they go out as a chunk of their own and the decoded frame waits through `frameHeld`, the same flag that already lets a frame wait. In the example the caller gets 17 samples at 96000, and then the new frame from 96017.

I considered flushing inside `prepareResampler` and joining the old samples to the new frame's data. That would save a chunk, but the function runs after the placement, so before the target of a seek the flushed samples would be numbered from the new frame's start. It would also have to return data besides its success flag. A separate chunk needs neither, and callers already have to cope with chunks of differing length.

A hole that reaches past the time asked for needs its own decision. There the frame's start minus the held samples still lies above `dropUntil`, and the held samples come from before the hole. Today they come out after the silence, as if they opened the new sound. I drop the converter in that case and set `outPos` to the frame's start, so the silence keeps its present length and is followed by the frame itself. If the held samples happen to straddle the target, a few samples of real sound become silence, which I accept in exchange for a correctly placed frame.

That same branch can be reached without a true hole when the file's timestamps are coarse. With a time base of milliseconds, a rounded timestamp can land a few samples past the target. The result is the same short silence the present lines produce, but the frame behind it now starts at its stated time. A frame without a timestamp is treated as before: it takes `dropUntil` as its position only if it is the first one after opening or a seek.

The end of the stream wants the same operation as a switch, namely to take the last samples and be done with the converter. `finishResampler` does both, so the separate `flushed` flag has no purpose any more: once `swr` is null there is nothing left to flush, and the next call goes straight on to the end-of-movie error. This also removes a state that `seek` has to remember to reset. The flag goes from the struct, from `seek` and from the last branch of `nextChunk`.

For the amount held I use `swr_get_delay` with the output rate as its base, which gives the count directly in the unit of `outPos`. Where no rate conversion takes place it should be zero in ordinary use, so such sound is placed as it is today. The value is rounded to a whole output sample, which is as fine as the position itself can be.

A test should convert a recognisable signal, a slow ramp for instance, from 44100 to 48000 Hz, seek to times spread across a frame boundary, and compare the first samples with a straight read from the start. Comparing chunk times alone is too weak: `timeOf` rounds to the movie's scale, and at 600 units per second one unit spans 80 samples at 48000 Hz. For a switch, a stream that changes its rate midway should yield a total sample count matching its length, allowing for rounding. A hole after a seek should show silence up to the frame and none of the earlier sound behind it.

@@ -44,10 +44,11 @@
     // first, from silenceAt on, while the decoded frame waits in `frame`.
     qint64 silenceAt = 0;
     qint64 silence = 0;
+    // The frame in `frame` is still to be converted: silence or the last samples of a resampler that
+    // does not fit it go out first.
     bool frameHeld = false;
     bool drained = false;   // the file has no more packets; the decoder is being flushed
     bool decoderDone = false;
-    bool flushed = false;   // the resampler's last samples are out too
 
     ~State() { av_channel_layout_uninit(&inLayout); }
 
@@ -67,11 +68,20 @@
         return false;
     }
 
+    // Whether there is a resampler and it takes this frame the way it was set up.
+    bool fitsResampler(const AVFrame* f) const
+    {
+        // Compared as the frames carry it: a layout with an unspecified order is only made concrete for the
+        // converter, or every frame would look new and the converter be set up again for each.
+        return swr && f->sample_rate == inRate && f->format == inFormat
+            && !av_channel_layout_compare(&f->ch_layout, &inLayout);
+    }
+
+    // Sets the resampler up for the frame where needed. One that does not fit must have been finished
+    // before (finishResampler), or the samples it holds are lost.
     bool prepareResampler(const AVFrame* f, Error* error)
     {
-        // Compared as the frames carry it: a layout with an unspecified order is only made concrete for the
-        // converter, or every frame would look new and the converter's buffered samples be lost.
-        if (swr && f->sample_rate == inRate && f->format == inFormat && !av_channel_layout_compare(&f->ch_layout, &inLayout))
+        if (fitsResampler(f))
             return true;
         AVChannelLayout outL{};
         av_channel_layout_default(&outL, format.channels);
@@ -115,6 +125,21 @@
         chunk.data = std::move(data);
         chunk.time = timeOf(first);
         return chunk;
+    }
+
+    // The resampler's remaining samples as a chunk (as convert() gives it); the resampler is gone after
+    // that, since a flushed one takes no more input.
+    Result<Chunk> finishResampler()
+    {
+        auto rest = convert(nullptr);
+        swr.reset();
+        return rest;
+    }
+
+    // How many output samples the resampler still holds; they come out ahead of the next frame's.
+    qint64 heldSamples() const
+    {
+        return swr ? swr_get_delay(swr.get(), format.sampleRate) : 0;
     }
 
     MovieTime timeOf(qint64 position) const { return MovieTime{av_rescale(position, scale, format.sampleRate), scale}; }
@@ -198,7 +223,7 @@
         return setError(error, soundError(MovieErrorUnsupported, QStringLiteral("The sound cannot be read from there.")));
     avcodec_flush_buffers(s.dec.get());
     s.swr.reset(); // drops what it still holds from before
-    s.drained = s.decoderDone = s.flushed = false;
+    s.drained = s.decoderDone = false;
     s.placeFromNextFrame = true;
     s.frameHeld = false;
     s.silence = 0;
@@ -213,14 +238,31 @@
     while (true) {
         if (s.frameHeld || s.decodeNext()) {
             AVFrame* f = s.frame.get();
+            // The stream switched its format: what the resampler still holds plays before this frame.
+            if (s.swr && !s.fitsResampler(f)) {
+                auto rest = s.finishResampler();
+                if (!rest || rest->frameCount > 0) {
+                    s.frameHeld = true;
+                    return rest;
+                }
+            }
             // Until the time asked for is reached every frame is placed by its own time, so that a
-            // hole in the stream there shows as silence rather than as sound moved earlier.
+            // hole in the stream there shows as silence rather than as sound moved earlier. The next
+            // sample to come out lies before the frame by what the resampler still holds.
             if (!s.frameHeld && (s.placeFromNextFrame || s.outPos < s.dropUntil)) {
                 const qint64 pts = f->best_effort_timestamp;
-                if (pts != AV_NOPTS_VALUE)
-                    s.outPos = av_rescale_q(pts - s.startPts, s.tb, AVRational{1, s.format.sampleRate});
-                else if (s.placeFromNextFrame)
+                if (pts != AV_NOPTS_VALUE) {
+                    const qint64 start = av_rescale_q(pts - s.startPts, s.tb, AVRational{1, s.format.sampleRate});
+                    s.outPos = start - s.heldSamples();
+                    if (s.outPos > s.dropUntil) {
+                        // The hole reaches past the time asked for: the held samples are from before it
+                        // and must not play after the silence.
+                        s.swr.reset();
+                        s.outPos = start;
+                    }
+                } else if (s.placeFromNextFrame) {
                     s.outPos = s.dropUntil;
+                }
                 s.placeFromNextFrame = false;
                 s.silenceAt = s.dropUntil;
                 s.silence = std::max<qint64>(0, s.outPos - s.dropUntil);
@@ -241,9 +283,8 @@
                 return chunk;
             continue;
         }
-        if (s.swr && !s.flushed) {
-            s.flushed = true;
-            auto chunk = s.convert(nullptr);
+        if (s.swr) {
+            auto chunk = s.finishResampler();
             if (!chunk || chunk->frameCount > 0)
                 return chunk;
         }
